Undoing a large deletion of goods rows puts the rows back one at a time, so the rest of the list is shifted once per restored row, and long lists pay for that heavily. The undo history also keeps the copies made at the first deletion. Whatever is set in the rows between an undo and a redo, such as a hot key or a picture, is therefore lost when the redone deletion is undone again. Restoring should take one pass over the list, and undoing a redone deletion should bring the rows back as they were when the redo removed them, still without their database key. Views should still get one reset per step.

A deletion is held in the history as an Edit whose deleted list pairs each row's place with the row itself. DeleteRows fills that list with copies through Row(row) and then calls RemoveRows. Undo reads the list, copies each row once more into restored, clears kColNN in the copy and inserts it into goods_. Redo reads only the places from the list and calls RemoveRows again. The stored rows are never refreshed after the first deletion.

Two things follow from this. The first is cost: goods_.insert in the middle of a std::vector moves every row behind the insertion point, and Undo calls it once per restored row. A GoodsRow is not small, since it is an array of kGoodsColumns QString objects plus a QImage. Moving one is cheap compared with a deep copy, but moving the tail of the list thousands of times is not.

Take a list of 20000 rows from which every second row is deleted, so 10000 rows remain. Under the present lines the first insert goes to index 1 and shifts 9999 rows, the next goes to index 3 and shifts 9998, and so on. That adds up to 49995000 row moves, without counting a reallocation. A single merge of the two ascending sequences moves each of the 20000 rows once into the new vector.

The second consequence is a wrong result. SetCell is meant for changes that are no edit of the person, and it leaves the history alone, so a redo step survives it. Suppose rows 2 and 4 of five are deleted and the deletion is undone. SetCell then writes "7" into kColButton of row 2, which was empty before. Redo removes the rows, and another Undo inserts the copies from the first deletion, so the button of row 2 is empty again and the "7" is gone.

With the new lines, Redo moves the row into the step as it stands at that moment, so the step holds "7" and the second Undo returns it. SetPicture behaves the same way, because the picture is part of GoodsRow and travels with the cells. Nothing in the history has to know which columns were touched in between.

The simplest way to get both effects is to give each deleted row exactly one owner. While the deletion is in force, the undo step owns the row; while it is undone, goods_ owns it and the redo step needs only the place. I therefore replace the copies with moves in both directions. TakeOut moves the rows at the recorded places from goods_ into the step, and PutBack moves them from the step into goods_.

I could instead leave the copies alone and only refresh them in Redo by assigning Row(place) to each entry. That would cure the stale contents but not the repeated shifting, and every row would still be copied on each step. I could also insert from the highest place down, but the places are counted in the full list, so each index would have to be corrected for the rows still missing, and each insert would still shift a tail. A merge is shorter to reason about and linear.

PutBack relies on one invariant: merged holds grid rows 1 to merged.size(). It takes kept rows until the next free grid row equals the recorded place, then takes the deleted row, and finally moves whatever kept rows remain. With places 2 and 4 and kept rows 1, 3 and 5, the result is row 1, the deleted row 2, row 3, the deleted row 4 and row 5. This is the layout that the ascending inserts produce today.

The boundary cases fall out of the same loop. If row 1 is deleted, the while condition is false at once and the deleted row goes first. If the last rows are deleted, the kept rows run out and the final std::move has nothing left to do. If every row is deleted, goods is empty and the merged vector is just the deleted rows in order. DeleteRows already returns early for an empty selection, so a deletion step always has at least one place.

TakeOut leaves an emptied row at each place instead of erasing it, so that the grid rows keep their numbers until RemoveRows drops those places. RemoveRows keeps its signature and its role. This makes the order of calls matter: once TakeOut has run, the rows in goods_ are hollow, and a view must not read them in that state. DeleteRows and Redo therefore call BeginUpdate before TakeOut and EndUpdate after RemoveRows.

RemoveRows probably opens an update of its own, which is harmless, because nested pairs signal only at the outermost one and the view still gets a single reset. The difference for a listener is that beginReset now comes before any row is moved, which is the order a reset signal is supposed to have. The relation between EndUpdate and the history in DeleteRows stays: the reset ends first, then the history is cleared and the step is pushed.

The database key needs the same care as before. The restored row must come back with kColNN empty, because its record went with the deletion. I clear it in the step just before PutBack, so this also holds after a redo that took a row which had been stored anew and had received a new key. The back vector still receives the places in ascending order, appended to whatever the caller had in it, and before the update ends.

After an undo the redo step contains emptied rows, so only the place of each entry may be read from it. RedoDeletes reads exactly that, and so does Redo before it refills the rows. I let both go through PlacesOf, and Undo uses it for back as well, so there is one reading of the places and no temptation to look at the hollow cells. Edits of single cells keep their before and after texts and are not involved.

A test should delete rows 2 and 4 of five, undo, and compare names, numbering, back and the empty kColNN with today's expectations. It should then set a button and a picture through SetCell and SetPicture, redo, check RedoDeletes before it and the remaining rows after it, undo again and find both values still there. Deleting the first row, the last row and all rows covers the edges of the merge. A listener that counts beginReset and endReset should see one of each per step, and one that reads the cells in beginReset should still find them filled.

@@ -5,13 +5,18 @@
  * column, following kGoodsFields. TGoodsGrid keeps the header apart from the goods rows and
  * reports changes to a listener. Nested BeginUpdate/EndUpdate pairs let only the outermost pair
  * signal. Changes to the set of rows go through Reset, which empties the undo and redo history.
+ * DeleteRows is the exception: the deleted rows move into its undo step, Undo moves them back into
+ * the grid, and Redo takes them out again as they are by then, so no row is held twice.
  */
 #include "centre/editor/core/goods_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/shell/strings.h"
 #include "common/goods_limits.h"
@@ -315,6 +320,40 @@
         throw CellConversionError("column \"" + TGoodsGrid::HeaderTexts()[column].toStdString() +
                                   "\": " + e.what());
     }
+}
+
+// The goods rows of a deletion, each with its grid row before the deletion, ascending.
+using TPlacedRows = std::vector<std::pair<int, GoodsRow>>;
+
+std::vector<int> PlacesOf(const TPlacedRows& deleted) {
+    std::vector<int> places;
+    places.reserve(deleted.size());
+    for (const auto& placed : deleted) places.push_back(placed.first);
+    return places;
+}
+
+// Moves the rows at the places of deleted out of goods, with all they hold at this moment. An
+// emptied row stays at each place, so the grid rows keep their numbers until RemoveRows drops it.
+void TakeOut(std::vector<GoodsRow>& goods, TPlacedRows& deleted) {
+    for (auto& [place, row] : deleted) row = std::move(goods.at(static_cast<size_t>(place - 1)));
+}
+
+// Moves the rows of deleted back to their places among goods; deleted keeps the places alone.
+// One pass over both: inserting a large block one row at a time would move the rest of the list
+// once per row.
+void PutBack(std::vector<GoodsRow>& goods, TPlacedRows& deleted) {
+    std::vector<GoodsRow> merged;
+    merged.reserve(goods.size() + deleted.size());
+    auto next = goods.begin();
+    for (auto& [place, row] : deleted) {
+        // merged holds the grid rows 1 to merged.size(). With places 2 and 4, one kept row goes
+        // before each of them.
+        while (merged.size() + 1 < static_cast<size_t>(place) && next != goods.end())
+            merged.push_back(std::move(*next++));
+        merged.push_back(std::move(row));
+    }
+    std::move(next, goods.end(), std::back_inserter(merged));
+    goods.swap(merged);
 }
 
 }  // namespace
@@ -502,9 +541,12 @@
     if (rows.empty()) return;
     Edit edit{rows.front(), kColNo, {}, {}, {}};
     edit.deleted.reserve(rows.size());
-    // The rows are copied before RemoveRows moves them out.
-    for (const int row : rows) edit.deleted.emplace_back(row, Row(row));
+    for (const int row : rows) edit.deleted.emplace_back(row, GoodsRow{});
+    // The update begins before the rows are emptied, so a view never reads them in that state.
+    BeginUpdate();
+    TakeOut(goods_, edit.deleted);
     RemoveRows(rows);
+    EndUpdate();
     // The history is emptied before the push, so the deletion becomes the only undo step.
     ClearHistory();
     undo_.push_back(std::move(edit));
@@ -516,16 +558,13 @@
     undo_.pop_back();
     if (!edit.deleted.empty()) {
         BeginUpdate();
-        // Ascending, each row goes back to its place before the deletion.
-        for (const auto& [row, cells] : edit.deleted) {
-            GoodsRow restored = cells;
-            // Its database record went with the deletion: it is stored anew.
-            restored.cells[kColNN].clear();
-            // Reinserting in ascending order restores the old layout: deleted {2, 4} go in at
-            // index 1 and then at index 3.
-            goods_.insert(goods_.begin() + (row - 1), std::move(restored));
-            if (back) back->push_back(row);
-        }
+        // A row's database record went with the deletion: it is stored anew.
+        for (auto& deleted : edit.deleted) deleted.second.cells[kColNN].clear();
+        // Each row goes back to its place before the deletion. The step keeps only the places,
+        // which is all that Redo and RedoDeletes read from it.
+        PutBack(goods_, edit.deleted);
+        if (back)
+            for (const int place : PlacesOf(edit.deleted)) back->push_back(place);
         RenumberRows();
         EndUpdate();
     } else {
@@ -543,10 +582,13 @@
     Edit edit = std::move(redo_.back());
     redo_.pop_back();
     if (!edit.deleted.empty()) {
-        std::vector<int> rows;
-        for (const auto& deleted : edit.deleted) rows.push_back(deleted.first);
-        // The rows are ascending, as DeleteRows stored them, which RemoveRows needs.
-        RemoveRows(rows);
+        BeginUpdate();
+        // The rows are taken as they are now: SetCell and SetPicture may have changed them since
+        // the undo, and the next undo brings that back too.
+        TakeOut(goods_, edit.deleted);
+        // The places are ascending, as DeleteRows stored them, which RemoveRows needs.
+        RemoveRows(PlacesOf(edit.deleted));
+        EndUpdate();
     } else {
         MutableRow(edit.row).cells.at(edit.column) = edit.after;
         Changed(edit.row, edit.column);
@@ -558,10 +600,8 @@
 }
 
 std::vector<int> TGoodsGrid::RedoDeletes() const {
-    std::vector<int> rows;
-    if (!redo_.empty())
-        for (const auto& deleted : redo_.back().deleted) rows.push_back(deleted.first);
-    return rows;
+    // A cell edit has no deleted rows, so it gives an empty list.
+    return redo_.empty() ? std::vector<int>{} : PlacesOf(redo_.back().deleted);
 }
 
 void TGoodsGrid::ClearHistory() {
